An update job can fail in ways the user never learns about. A parameter file that cannot be written is ignored. A log file that cannot be opened goes unmentioned. A job whose stock window starts past the last stock simply stops after its header. Each case should give a clear "***" status line, and the parameter file's lines should also reach the log file when it is open. When stock files fail to be written, a closing line should say how many keep their old contents. Error counters must stay as they are.

The clearest fault is in EndUpdateJob. When parmsChanged is set, it calls WriteParameterFile and casts the result to void. The comment above the call explains what happens to the data: the file keeps its old contents and the date stays pending. Nobody tells the user, though. If the program is closed before another write succeeds, the next start reads the old parameter file, and nothing on the screen or in the log explains why.

The order of the calls matters too. EndUpdateJob closes the log first and writes the parameter file afterwards, so checking the result in place would show a line that can no longer reach the log file. I therefore write the parameter file first, report a failure, and then call log.Close() and set the phase to kIdle. WriteParameterFile returns 0 on success and 4 when the file cannot be written, so a test for non-zero is enough. On failure it leaves the old file alone, and parmsChanged stays set as the present comment says.

StartUpdateJob has two silent outcomes of its own. UpdateLog::Open returns nothing, and by its contract the job runs without a log when logging is off or the file cannot be written. Those two cases deserve different treatment: the first is the user's setting, the second is a fault. Combining st.logEnabled with log.IsOpen() separates them, because logging that is switched on with no open log means the file was refused. I still have to check that Open leaves IsOpen() false in that case, but its description makes this probable.

I place the log check right after WriteHeader rather than next to Open, so that the header lines keep the status rows they have today. The line about the log obviously cannot be in the log file, since there is none, but it still goes through Show and so reaches the reporter.

The second silent outcome is the early return when st.cacheFirst is greater than st.stockCount. By then the phase is kOver and openFailed is false, so the job looks like a run that finished with nothing wrong. With an empty stock list, cacheFirst is 1 and stockCount is 0, the comparison 1 > 0 holds, and the present code returns after the header without a word. With the change the same input also shows "*** No Stocks In Stock List: Nothing Done".

The same return is taken for a list that has stocks, when the window begins beyond them. With cacheFirst 53 and stockCount 40, saying that the list is empty would be wrong. That case gets "*** No Stock Number 53: Stock List Ends At 40, Nothing Done", which points to the window rather than to the list. Both texts fit script runs as well, because the check comes before the kScriptRun branch. I leave openFailed false here, since no file failed to open and a caller may act on that flag.

ReportFailedWrites already names each file, so I keep its text and its counting. What it lacks is the consequence and the extent. The status area has a limited number of rows and wraps, so a long series of failures can overwrite its own beginning, and Total Errors counts errors of the whole run rather than these files alone. One closing line after the loop, with paths.size(), answers both questions. I use that size and not u.fileErrors, because fileErrors also counts damaged files, whose rewrite was never attempted.

As an example, take three failed paths and a totalErrors of 2 before the call. Today there are three "*** Write Failed For Stock File: " lines and the field ends at 5. Afterwards those three lines and the 5 are unchanged, and "*** Stock Files Left With Their Old Contents: 3" follows. An empty vector, the normal result of a good commit, still shows nothing. The count belongs to one call, so a caller that reports several batches gets one closing line for each.

The parameter file and the log file share a small function, ShowWriteFailed, which takes the kind of file and its slot and follows the wording used for stock files. It shows the name from the start list, which SlotName limits to 30 characters. The parameter line is then at most 67 characters, inside the 76 of a status line. A host path could be longer and be cut. An empty name is replaced by "(no name)", because a line ending in a bare colon would hide the actual cause.

I considered counting the parameter and log failures in totalErrors. I decided against it, because fileErrors is defined for stock files, and callers may derive a result from the totals. EndUpdateJob is also called by the CSV import, where a changed counter could have effects I do not intend. For the same reason the signatures stay as they are, and the import gains only the status lines when its parameter write fails.

Every new line begins with "***", which Show copies to an open log file. The opening comment says that EndUpdateJob closes the log and then writes the parameter file, so it has to follow the new order. The comment above RunUpdateJob speaks of every failed write being logged before the close, and it should now make clear that the batch scope covers the stock files while EndUpdateJob looks after the parameter file.

A test should refuse the parameter write through an injected file system and check that both lines are in the log file, that parmsChanged is still set and that totalErrors has not moved. Another should refuse the log file and expect one line with logEnabled at 1 and none with it at 0. The window check needs the pairs 1 with 0 and 53 with 40, plus 40 with 40, which must still start the job. For stock files, an empty vector and one with three paths are enough. Any existing test that compares the complete status output of these failing jobs should be looked at as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one automated-update job through a shared Store, UpdateState and UpdateLog. StartUpdateJob
  * opens the log, clears the counters, writes the header lines and then either generates the script
- * or begins the quote update. EndUpdateJob closes the log and writes the parameter file when it
- * changed. RunUpdateJob makes the stock files of the whole run durable together and reports the
- * ones that fail before the job ends.
+ * or begins the quote update. EndUpdateJob writes the parameter file when it changed and closes
+ * the log. RunUpdateJob makes the stock files of the whole run durable together and reports the
+ * ones that fail before the job ends. A log or parameter file that cannot be written, and a job
+ * without a stock to work on, each give a "***" status line; none of them changes the counters.
  */
 #include "update/updatejob.h"
 
@@ -48,6 +49,32 @@
     }
 }
 
+// The error line of a file the job itself could not write, worded as the one of a stock file.
+// The name is the start list's: with its 30 characters at most, the line fits the status line,
+// which a host path might not.
+void ShowWriteFailed(const Store& st, UpdateLog& log, const char* what, int slot) {
+    const std::string name = SlotName(st, slot);
+    log.Show(Format("*** Write Failed For %s: %s", what,
+                    name.empty() ? "(no name)" : name.c_str()));
+}
+
+// The job runs without a log file that cannot be written, but says so. Logging that is switched
+// off is the user's choice and gives no line.
+void ReportMissingLog(const Store& st, UpdateLog& log) {
+    if (st.logEnabled != 0 && !log.IsOpen()) ShowWriteFailed(st, log, "Log File", kLogFile);
+}
+
+// Why a job ends after its header: the stock list is empty, or the cache window begins past its
+// last stock.
+void ReportNoStocks(const Store& st, UpdateLog& log) {
+    if (st.stockCount <= 0) {
+        log.Show("*** No Stocks In Stock List: Nothing Done");
+        return;
+    }
+    log.Show(Format("*** No Stock Number %d: Stock List Ends At %d, Nothing Done", st.cacheFirst,
+                    st.stockCount));
+}
+
 // A script run shows only two lines. A daily update shows the day as the year and a three-digit
 // day counted from 1: sysYear 1994 with sysDay 4 gives "1994.005".
 void WriteHeader(Store& st, const UpdateState& u, UpdateLog& log) {
@@ -83,9 +110,14 @@
     u.phase = RunPhase::kOver;
     u.openFailed = false;
     WriteHeader(st, u, log);
+    // Only now, so that the header lines keep their rows.
+    ReportMissingLog(st, log);
     st.updateMode = 0;  // the startup screen, reached from here, goes on to the analysis screen
-    // With the cache window past the last stock, the job ends after the header.
-    if (st.cacheFirst > st.stockCount) return;
+    // With the cache window past the last stock, the job ends here and says why.
+    if (st.cacheFirst > st.stockCount) {
+        ReportNoStocks(st, log);
+        return;
+    }
     if (u.quoteSource == kScriptRun) {
         u.openFailed = !GenerateScript(st, log);
         return;
@@ -94,11 +126,15 @@
 }
 
 void EndUpdateJob(Store& st, UpdateState& u, UpdateLog& log) {
+    // A parameter file that cannot be written keeps its old contents; the date stays pending
+    // (parmsChanged) for the next write. The log is still open here, so that the lines about the
+    // failure reach the log file too.
+    if (st.parmsChanged != 0 && WriteParameterFile(st) != 0) {
+        ShowWriteFailed(st, log, "Parameter File", kParmsFile);
+        log.Show("*** Old Contents Kept, The Change Waits For The Next Write");
+    }
     log.Close();
     u.phase = RunPhase::kIdle;
-    // A parameter file that cannot be written keeps its old contents; the date stays pending
-    // (parmsChanged) for the next write.
-    if (st.parmsChanged != 0) (void)WriteParameterFile(st);
 }
 
 void ReportFailedWrites(const std::vector<std::string>& paths, UpdateState& u, UpdateLog& log) {
@@ -112,10 +148,16 @@
         ++u.totalErrors;
         log.SetField(StatsField::kRightUpper, Format("Total Errors     = %d   ", u.totalErrors));
     }
+    // Many failures wrap around the status area and overwrite their first lines, and the total
+    // counts other errors too: the last line tells how many files these were.
+    if (!paths.empty()) {
+        log.Show(Format("*** Stock Files Left With Their Old Contents: %zu", paths.size()));
+    }
 }
 
-// The batch scope closes before EndUpdateJob, so every failed write is shown and logged before the
-// log file is closed.
+// The batch scope closes before EndUpdateJob, so every failed write of a stock file is shown and
+// logged before the log file is closed. EndUpdateJob does the same for the parameter file, which
+// it writes outside the batch.
 void RunUpdateJob(Store& st, UpdateState& u, UpdateLog& log) {
     {
         // Unpaced, the stock files of the whole run are made durable together.
